The knobs of an enlarged altimeter or airspeed meter are checked too thinly. At twice the size, each knob click is tried on one drawn pixel out of the four its nominal pixel covers, and only the event it sends is compared. A click area that grows too far when the gauge is enlarged would pass unnoticed, and so would counters that do not follow.

At double size, please check every drawn pixel of each knob click, check that the table's dead points stay dead, and check that the knob cases leave the expected values and drum positions.

ClicksFollowTheDrawnSize starts a second gauge at twice the nominal width, asserts that its drawn width really is double that of the fixture's gauge, and then clicks once for each entry in knob_clicks. That click goes to (2 * c.x + 1, 2 * c.y + 1), the far corner of the two by two block that a nominal pixel covers. The choice is good for catching a host that rounds up, but it is the whole of what the test tries on the enlarged gauge.

Two kinds of fault get past it. The first is a click area that is too large once the gauge is enlarged, because the test only clicks where an event is wanted. The second is in what follows the click: the test compares the recorded key event and stops there, so it says nothing about the token's value or the drums of an enlarged gauge. The table already holds the data for both, in dead_clicks and knob_cases, so no new columns are needed.

Take a knob click at nominal x = 30. The present lines click drawn x = 61 only. With the new lines the same entry is clicked at x = 60 and x = 61, each with both drawn rows, so one entry gives four clicks and four comparisons. Halving 60 gives 30 exactly, and 61 gives 30 once cut to a whole number, so all four must send the event the table names. I clear the record before each click, because otherwise the second comparison would see two events.

For the dead points, suppose a knob half ends at nominal x = 39 and the table has a dead point at x = 45. A host that stretched the enlarged area to drawn x = 99 would still send the right event for every live click, and the present test would pass. The new lines click drawn x = 90 and expect no key event and no service call, so they would fail on that host. I check after each point rather than once at the end, so that the message names the point that went wrong.

I click the dead points only at (2 * p.x, 2 * p.y), not on all four pixels. That position halves back to the table's point exactly, whatever its sign. A dead point could lie left of or above the gauge, and there an odd negative coordinate depends on which way the host cuts: -1 halves to 0 if it truncates toward zero. The test should not settle that question by accident.

The counters get a test of their own. It sets the token to the start value, clicks the enlarged gauge the stated number of times, updates it, and compares both the value and the drums. The value gets a tolerance of 1e-9, since repeated decimal steps gather rounding error, while the drums are compared exactly. The drums() helper reads through the fixture's gauge member, so I point gauge at the enlarged one after the width assertion. googletest builds a new fixture for each test, so this does not leak into another test. It also means that the gauge being clicked is the one being updated and read.

Both tests need the same doubled gauge, so I put the start call in a small function in an unnamed namespace. The fixture class is declared in a header, and a free function avoids touching it. The drawn-width assertion stays in the test bodies, because a fatal googletest assertion cannot be used in a function that returns a value. I considered looping one test over two sizes, but a separate test makes it clear from the failing name that the size is at fault.

What the tests should pin down is that drawing a gauge larger changes only where its pixels lie. An event, a dead point, a final value and a drum position are all expected straight from the table, with no separate numbers for the larger size. The nominal-size checks probably use the same rows already, and they stay as they are. The comment at the top of the file gains a sentence about the second gauge, since a reader would otherwise expect just the fixture's one.

@@ -11,7 +11,7 @@
 // with the table; the update has to come between, since the elements are read as they were last
 // updated. A token leads to its drums through the table's counters, and one without a counter
 // throws, which fails the test. The knob checks read recorded events, so they clear the record
-// first.
+// first. The checks at twice the size start a second, wide gauge on the same host.
 const Counter& TapeInstrument::counter(uint32_t token) const {
     for (const Counter& c : GetParam()->counters)
         if (c.token == token)
@@ -27,6 +27,15 @@
         shown.push_back(gauge->element(drum)->value[1]);
     return shown;
 }
+
+namespace {
+
+// Starts the instrument once more, drawn at twice its nominal width.
+bench::Gauge& start_doubled(bench::Host& host, const bench::Module& module, const HeaderRow& header) {
+    return host.start(module, header.name, {.width_px = 2 * static_cast<int>(header.nominal_width)});
+}
+
+} // namespace
 
 TEST_P(TapeInstrument, RecordsAreThoseOfTheInstrument) {
     expect_one_gauge_module(*module, GetParam()->header);
@@ -80,15 +89,24 @@
 }
 
 TEST_P(TapeInstrument, ClicksFollowTheDrawnSize) {
-    const int width_px = 2 * static_cast<int>(GetParam()->header.nominal_width);
-    bench::Gauge& wide = host.start(*module, GetParam()->header.name, {.width_px = width_px});
+    bench::Gauge& wide = start_doubled(host, *module, GetParam()->header);
     ASSERT_EQ(wide.drawn_width(), 2 * gauge->drawn_width());
     for (const ClickCase& c : GetParam()->knob_clicks) {
+        // At twice the size each nominal pixel covers two by two drawn ones, and all four act as
+        // it does: x = 30 gives 60 and 61, and 61 halves back to 30 when cut to a whole number.
+        for (const Point& d : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
+            host.clear_records();
+            host.click(wide, 2 * c.x + d.x, 2 * c.y + d.y);
+            EXPECT_EQ(host.key_events(), (std::vector<bench::KeyEvent>{{c.event, 0}}))
+                << c.x << ", " << c.y << ", drawn pixel " << d.x << ", " << d.y << " of its four";
+        }
+    }
+    // Twice a dead point halves back to it exactly, even where it lies left of or above the gauge.
+    for (const Point& p : GetParam()->dead_clicks) {
         host.clear_records();
-        // At twice the size each nominal pixel covers two by two drawn ones, and this is the far
-        // corner of the four: x = 30 gives 61, which halves back to 30 when cut to a whole number.
-        host.click(wide, 2 * c.x + 1, 2 * c.y + 1);
-        EXPECT_EQ(host.key_events(), (std::vector<bench::KeyEvent>{{c.event, 0}})) << c.x << ", " << c.y;
+        host.click(wide, 2 * p.x, 2 * p.y);
+        EXPECT_TRUE(host.key_events().empty()) << "dead point " << p.x << ", " << p.y;
+        EXPECT_TRUE(host.calls().empty()) << "dead point " << p.x << ", " << p.y;
     }
 }
 
@@ -102,6 +120,22 @@
         host.update(*gauge);
         // Repeated steps such as 0.01 gather rounding error, so the value gets a tolerance. The
         // drums get none: they must still stand exactly on their digits.
+        EXPECT_NEAR(host.value(c.token), c.end, 1e-9);
+        EXPECT_EQ(drums(c.token), c.drums);
+    }
+}
+
+TEST_P(TapeInstrument, KnobClicksMoveTheCountersAtTwiceTheSize) {
+    bench::Gauge& wide = start_doubled(host, *module, GetParam()->header);
+    ASSERT_EQ(wide.drawn_width(), 2 * gauge->drawn_width());
+    gauge = &wide; // drums() reads the fixture's gauge
+    for (const KnobCase& c : GetParam()->knob_cases) {
+        SCOPED_TRACE(testing::Message() << "token " << c.token << " from " << c.start << ", " << c.clicks
+                                        << " clicks at twice " << c.x << ", " << c.y);
+        host.set(c.token, c.start);
+        for (int i = 0; i < c.clicks; ++i)
+            host.click(*gauge, 2 * c.x + 1, 2 * c.y + 1);
+        host.update(*gauge);
         EXPECT_NEAR(host.value(c.token), c.end, 1e-9);
         EXPECT_EQ(drums(c.token), c.drums);
     }
